While something is dragged over the navigation tree, the user can only drop on nodes that are already on screen. A closed group or contact root stays closed however long the drag rests on it, and the tree does not scroll when the drag nears its edge. Filing into a deep or distant group therefore means cancelling, opening or scrolling by hand, and dragging again. A closed group or contact root with children should open after a short rest, except the group being dragged, and the tree should scroll near its edges. What accepts a drop must not change.

During a drag, dragMoveEvent finds the node under the cursor, asks DragOver about it and answers the event. Nothing in it reacts to where the cursor is or how long it has been there. A user who starts dragging with the wanted group inside a closed branch, or below the visible part of the tree, cannot reach it without giving up the drag.

Qt has its own support for both needs, but it starts from the base class's drag move handler, and this override does not go through that handler. Setting autoExpandDelay alone would therefore do nothing. Forwarding the event to the base class would bring the feature in, but also the base class's own view of what may be dropped, while this widget leaves that decision to DragOver. As I know it, Qt's hover timer also toggles the branch, so resting on an open group would close it. I want a rest to open branches only, so I write that half myself.

Scrolling is different, because QAbstractItemView already offers startAutoScroll and stopAutoScroll to subclasses. dragMoveEvent only has to decide when to start. InScrollMargin makes that decision from the view's own autoScrollMargin, and hasAutoScroll is respected, so the existing Qt properties keep their meaning. Once started, Qt's timer reads the cursor position itself and stops when a step no longer moves either scroll bar.

Take a viewport 200 pixels wide and 300 high with Qt's default margin of 16. A move to (100, 290) today only gets its answer from DragOver. With the new lines the inner rectangle runs from 16 to 183 across and from 16 to 283 down, so y = 290 lies outside it and scrolling starts. A move to (100, 150) lies inside, so that move starts no scrolling.

Opening a branch needs state that lasts between events: a timer, the node being hovered and the last position. It also has to react when the drag leaves. I keep this in a small QObject, BranchOpener, which the constructor creates as a child of the tree and which filters events on the viewport, where drag events arrive. That keeps the class interface as it is. The filter only observes and passes each event on, so the answer to the drag still comes from the handlers.

The delay must not restart on every small movement, or an unsteady hand would never open anything. hover therefore compares the index under the cursor with the remembered one and returns early when they are equal. Entering a different node replaces the remembered index and either starts the timer or stops it. I hold the index as a QPersistentModelIndex rather than an item pointer, so a node removed during the drag leaves an invalid index and not a dangling pointer.

canOpen limits which nodes react. View nodes take no drops, so they stay closed. The contact root does react, even for a grid drag that it refuses itself, because groups accept drops from the grid and they sit below it. A node without children or one already expanded needs no timer. If DragOver is unset, nothing is accepted anywhere, so no branch opens either. The test deliberately does not ask DragOver about the hovered node, since that would keep the contact root closed for grid rows.

The group being dragged needs an exception. A drag from the tree begins with the cursor on that group, and a slow start would open it for no benefit, since a group hardly belongs inside itself. When the source is the tree and the node is its current item, canOpen returns false. startDrag, as the file comment says, works for group nodes, and the current item is what it drags. For a drag from a grid the current item gets no special treatment.

Scrolling and opening can meet: the tree may move under a cursor that stands still while the timer runs. When the delay ends, open looks again at what lies under the last position. If it is still the same node, that node expands. If another node has moved there, hover runs for it and it gets its own full delay. This prevents a branch that has scrolled away from opening unexpectedly.

As an example, take a closed group with two subgroups and grid rows dragged onto it. Today, after two seconds of rest, it is still closed and the only possible target there is the group itself. With the new lines the timer starts when the drag reaches the group, the group expands after 700 milliseconds, and the subgroups can be targeted. Staying on it longer does nothing more, because the index is unchanged and no second timer starts. If the drag moves on to a view node after 300 milliseconds, the timer stops and the group stays closed.

The drop has to end both activities before anything else happens. dropEvent calls stopAutoScroll ahead of the DragOver check, so a refused drop stops the scrolling as well as an accepted one. The filter sees the drop before the handler and clears the timer, which matters because the DragDrop callback probably rebuilds nodes or asks a question while events are still processed. When the drag leaves instead, the filter clears the timer, and Qt's own leave handler stops the scrolling. The DragOver condition in both handlers stays as it is.

A test can send drag events to the viewport and wait a little longer than the delay. It should pin down that a closed group and the contact root open, that a view branch stays closed, that an open group stays open, and that leaving or dropping before the delay ends opens nothing. A drag whose source is the tree should not open its current item. Scrolling is harder to test with synthetic events, since Qt's timer follows the real cursor, so that part needs the cursor placed inside the margin. Whether any handler in the program reacts badly to a node expanding during a drag still has to be checked.

@@ -3,7 +3,8 @@
  * tolerating null nodes. Maps view codes to panel numbers and image numbers to style icons, and
  * counts drafts and unread rows with database queries. TNavigationTree starts drags only for group
  * nodes and leaves every accept and drop decision to its DragOver and DragDrop callbacks. While
- * DragOver is unset, nothing is accepted.
+ * DragOver is unset, nothing is accepted. During a drag the tree scrolls near its edges, and a
+ * closed group or contact root opens when the drag rests on it.
  */
 #include "widgets/navigationtree.h"
 
@@ -13,8 +14,10 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 // ---- nodes ----
@@ -153,6 +156,87 @@
 
 // ---- the tree widget ----
 
+namespace {
+
+// How long, in milliseconds, a drag rests on a closed branch before the branch opens.
+constexpr int BranchOpenDelay = 700;
+
+// Whether pos lies in the margin along the viewport's edges where a drag scrolls the view.
+bool InScrollMargin(const QAbstractItemView *view, const QPoint &pos)
+{
+    const int margin = view->autoScrollMargin();
+    return !view->viewport()->rect().adjusted(margin, margin, -margin, -margin).contains(pos);
+}
+
+// Opens a closed group or contact root while a drag rests on it. It only watches the drag events
+// of the viewport; the tree still answers them.
+class BranchOpener : public QObject {
+public:
+    explicit BranchOpener(TNavigationTree *tree) : QObject(tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(BranchOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { open(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            hover(move->position().toPoint(), move->source());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            m_branch = QModelIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(const QPoint &pos, const QObject *source)
+    {
+        m_pos = pos;
+        m_source = source;
+        const QModelIndex index = m_tree->indexAt(pos);
+        // Moves within one node leave its delay running.
+        if (m_branch == index)
+            return;
+        m_branch = index;
+        if (canOpen(m_tree->itemAt(pos)))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    bool canOpen(const QTreeWidgetItem *node) const
+    {
+        // View nodes and empty space take no drops, and a dragged group has no use for its own
+        // subgroups.
+        if (!m_tree->DragOver || NodeKindOf(node) == NodeKind::View)
+            return false;
+        if (m_source == m_tree && node == m_tree->currentItem())
+            return false;
+        return node->childCount() > 0 && !node->isExpanded();
+    }
+
+    void open()
+    {
+        // Scrolling may have brought another node under the cursor; that one gets its own delay.
+        if (m_branch == m_tree->indexAt(m_pos))
+            m_tree->expand(m_branch);
+        else
+            hover(m_pos, m_source);
+    }
+
+    TNavigationTree *m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_branch;
+    QPoint m_pos;
+    const QObject *m_source = nullptr; // only compared, never dereferenced
+};
+
+} // namespace
+
 TNavigationTree::TNavigationTree(QWidget *parent) : QTreeWidget(parent)
 {
     // The widget accepts drops, but per-item flags and DragOver decide each one. No drop indicator
@@ -164,6 +248,8 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by the tree as its child.
+    new BranchOpener(this);
 }
 
 void TNavigationTree::startDrag(Qt::DropActions)
@@ -194,6 +280,9 @@
 void TNavigationTree::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    // Scrolling does not depend on the target: a refused node may lie on the way to a group.
+    if (hasAutoScroll() && InScrollMargin(this, event->position().toPoint()))
+        startAutoScroll();
     // The check is repeated on every move, because the target changes with the cursor.
     if (DragOver && DragOver(event->source(), target))
         event->acceptProposedAction();
@@ -204,6 +293,8 @@
 void TNavigationTree::dropEvent(QDropEvent *event)
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    // The drag is over, whether or not the drop is taken.
+    stopAutoScroll();
     // The check is made once more at the drop point, so a drop that the hover test would refuse is
     // refused here too.
     if (!DragOver || !DragOver(event->source(), target)) {
